In a Sequence or Repeat that runs for minutes, an inner action can end one frame late, because the boundary check does not allow for the rounding of float progress. Boundaries should fall in the right frame in long containers too, with short ones behaving as today.

Both containers decide whether the current inner action is still running by comparing `now` with the end of that action minus `kBoundaryTolerance`, a fixed 1e-6 s. That constant absorbs the error of summing frame times. There is a second error, though: progress reaches a container as the float `t`, and `now` is presumably `t` scaled by the container's duration. A float is rounded relative to its size, so the error in seconds grows with the duration, while the tolerance does not.

Take a 600 s Sequence whose first action ends at 420 s. At that moment `t` is 0.7f, which is really about 0.699999988, so `now` comes out near 419.9999928, about 7e-6 s short. The present check compares it with 419.999999, finds it smaller, updates the first action with a fraction that rounds to 1 as a float and returns. Whatever follows waits for the next frame, although instant actions are meant to run in the frame their time is reached. If the tolerance also scales with the duration, at 1.2e-7 per second, it becomes 7.2e-5 s here and the boundary counts as reached. In a 2 s Sequence with a boundary at 1.4 s, the same `t` is only about 2.4e-8 s short, and 1e-6 already covers that.

I keep 1e-6 as the minimum and take the larger of the two values, so containers up to about 8.3 s keep exactly the present tolerance. Simply raising the constant would loosen short containers, which do not need it. The factor sits just above the float epsilon, so it covers the rounding of `t` with some room. Even for an hour-long container the result is about 0.43 ms, well below a 60 Hz frame. Sequence and Repeat need the same rule, so it belongs in one shared helper. The helper keeps the strict less-than comparison, and the `t < 1` and positive-length conditions stay in front of it.

A nested container scales by its own duration, so it does not allow for rounding passed down from a much longer outer one. A test can build a Sequence from a 420 s delay, an instant action and a 180 s delay, then check that the instant action has run after `update(0.7f)` but not after a progress one frame earlier. A Repeat of ten 70 s passes can pin down the same boundary at 490 s.

@@ -15,6 +15,17 @@
 // 0.49999997 s. Anything this close counts as reached: far below one frame, and it keeps
 // boundary events in the frame where they belong.
 constexpr double kBoundaryTolerance = 1e-6;
+
+// Progress reaches a container as a float, so its local time is off by up to this share of
+// its duration (just above the float epsilon): some 0.00007 s in a ten-minute container.
+constexpr double kProgressPrecision = 1.2e-7;
+
+// True while a container of length `duration` has not yet reached `boundary`. The tolerance
+// grows with the duration once float progress is coarser than kBoundaryTolerance.
+bool isBefore(double now, double boundary, float duration) {
+    const double tolerance = std::max(kBoundaryTolerance, duration * kProgressPrecision);
+    return now < boundary - tolerance;
+}
 
 std::uint8_t lerpChannel(std::uint8_t from, std::uint8_t to, float t) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
@@ -171,7 +182,7 @@
         }
         const double begin = current == 0 ? 0.0 : ends[current - 1];
         const double length = ends[current] - begin;
-        if (t < 1 && length > 0 && now < ends[current] - kBoundaryTolerance) {
+        if (t < 1 && length > 0 && isBefore(now, ends[current], duration)) {
             action->update(fraction(now, begin, length));
             return;
         }
@@ -231,7 +242,7 @@
             if (run != generation) return;
         }
         const double begin = passesDone * pass;
-        if (t < 1 && pass > 0 && now < begin + pass - kBoundaryTolerance) {
+        if (t < 1 && pass > 0 && isBefore(now, begin + pass, duration)) {
             inner->update(fraction(now, begin, pass));
             return;
         }
